The Satellites dialog lists satellites by orbit number and gives no sign of which one is currently the working satellite, so a user cannot confirm what is in effect. Its line should stand out in bold and say "Working satellite" on hover whenever the list is built.

UpDateAll builds one QListWidgetItem per satellite, with the text from SatelliteListLine, the table index under Qt::UserRole and the Selected flag as the item's selection. None of this depends on whether the satellite is the working one. The rows follow IndicesByOrbitNumber, so the position of a row does not reveal it either. The table itself does hold the answer: ChangeWorkingSatellite moves the working satellite to the end, which makes it the one whose index equals app_.Data.SatCount.

I compare each index with SatCount while the list is filled and mark the matching item. Using the item's selection for this would be wrong, because selection already mirrors Selected and is a separate choice of the user. Changing the line text is also unattractive, since SatelliteListLine defines a fixed layout with the name from column 22. A bold font leaves both alone, and a tooltip explains what the bold means. The font has to start from list_->font(): a fresh item has no font of its own, so item->font() would return a default font and the marked line could differ in family and size from the others.

Take three satellites whose orbit numbers in table order are 12, 5 and 9. The rows read 5, 9, 12, and today all three look alike apart from selection. With the mark, the row for 9 is bold, because its index is 3 and SatCount is 3. If 5 then becomes the working satellite, the table order is 12, 9, 5, and the next rebuild makes the row for 5 bold instead. With an empty table the loop has no passes, so nothing is marked.

The mark is set while busy_ is true, and it touches neither the selection nor Qt::UserRole. A test should pin down that exactly one item of a non-empty list is bold, that its Qt::UserRole value equals SatCount, and that it alone has the tooltip. If the working satellite changes outside this dialog, the mark is only as fresh as the last UpDateAll; whether every such change triggers one still has to be checked.

@@ -24,6 +24,14 @@
 
 constexpr int kListPixels = 12;
 constexpr QSize kFirstSize(430, 520);
+
+// Makes the item stand out as the working satellite. `font` is the list's own font: a new item has
+// none yet, and item->font() would give a default one of another family and size.
+void MarkAsWorking(QListWidgetItem* item, QFont font) {
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip("Working satellite");
+}
 
 // Indices run from 1 to SatCount; the stable sort keeps table order among equal orbit numbers. An
 // empty table gives an empty vector.
@@ -88,6 +96,11 @@
         const SatRecord& satellite = app_.Data.Satellite(index);
         auto* item = new QListWidgetItem(ToQt(SatelliteListLine(satellite)), list_);
         item->setData(Qt::UserRole, index);
+        // The working satellite is the last one of the table. The rows are in the order of the orbit
+        // numbers, so its place in the list does not tell.
+        if (index == app_.Data.SatCount) {
+            MarkAsWorking(item, list_->font());
+        }
         // Selecting items fires itemSelectionChanged; busy_ makes TakeSelection ignore it, since
         // the item only copies the table.
         item->setSelected(satellite.Selected);
